When the download tests' fixture server fails to start, the exception only says that the server did not say its port. The same text covers an interpreter that cannot be run, a script that exits at once, a server that stays silent for ten seconds and a first line that holds no usable port, so whoever reads the failed test has to guess. The exception should also state which of these happened, with the exit status or signal where the server's output ended, and quote the first line of any output that did arrive. Successful starts and the existing start of the message should stay as they are.

The constructor of FixtureServer waits for the server's first line in a loop whose condition combines two questions: whether line already holds a newline, and whether poll returned more than 0. A timeout, where poll returns 0, and a failed poll, where it returns -1, therefore leave the loop in the same silent way. A read that returns 0 or less leaves it through a bare break. After the loop, nothing records which of these ways out was taken.

The information is then lost a second time. When m_port is 0 or below, the constructor sends SIGTERM and calls waitpid with nullptr for the status, so the kernel's account of how the child ended is thrown away. The exception carries a fixed text with the script's path in it. That text is true for every failed start and helps with none of them, because a broken script calls for a different repair than a machine that is too slow.

I want the reason in the exception itself, since that is what a test runner prints. Logging to stderr would be an alternative, but it would separate the reason from the failure it explains. A new exception type or an accessor would have to be declared in the header, and a constructor that throws leaves no object to ask anyway. A longer runtime_error text needs neither, and callers that catch the exception today still catch the same type.

The loop gets a string named problem, which starts as "it printed no usable port number". That default is right when a full line arrived and the loop ended normally. I move the poll call into the loop body and keep its result in ready: 0 sets the text to ten seconds of silence, and a negative value sets it to poll's error from strerror. I say silent rather than late on purpose, because the 10000 ms apply to each poll and start again whenever some output arrives. They are no limit on the whole start.

The end of the output needs more than a fixed text, because the useful fact is how the child ended, and that is known only after waitpid. So the loop just sets outputEnded, and the failure branch builds the text once it has the status. I considered calling waitpid without a signal in this case, to be sure of seeing the child's own exit. A server that closes its stdout but keeps running would then hang the test, so SIGTERM still goes out first.

Sending the signal first does not spoil the answer. On Linux, a process that is already exiting keeps its exit status even if SIGTERM reaches it during the exit, and its stdout normally closes only as part of that exit. If the status does report signal 15, the server had most likely closed its output and was still running until the constructor stopped it. Exit status 127 gets an extra remark, since the forked child probably uses that value when exec fails. The wording is "as when the interpreter cannot be run", because a script could in principle exit with 127 itself.

Once the status matters, the single waitpid in the constructor is no longer good enough: an interrupted call would leave the status unset. The destructor already repeats waitpid on EINTR, so I move its kill and its loop into one helper, stopChild, which returns the status. The destructor ignores the result and does the same as before, and the constructor gains the retry.

Take a script path that does not exist. Python exits with status 2 and prints nothing on stdout, so read returns 0 and line stays empty. Today the message ends after the closing parenthesis behind the script's path. With the change it continues with ": its output ended and it exited with status 2". Now take a server whose first line is "ready". Today it probably ends in that same bare message, as the text is no number. Afterwards the message continues with ": it printed no usable port number, its output began with "ready"".

The quoted part stops at the newline, because one read can bring up to 64 bytes and so more than the first line. If there is no newline, find returns npos and substr takes everything that came, which suits a partial line before a crash. An empty line variable adds no quote at all. How line becomes m_port is not part of this work, so every start that succeeds today still succeeds.

A test should pin down the reason for each kind of failure: an exit status after an early exit, the remark for 127, the silence, and the quoted line. The interpreter and the script come from macros, so such a test probably needs a build of this source with other values for them, and the silent case costs ten seconds per run. The message's beginning should be checked too, as it stays the same up to the closing parenthesis.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,30 @@
 namespace skyledger::test {
 
 namespace {
+
+// Sends SIGTERM to the child and reaps it; returns the status that waitpid stored. waitpid is
+// repeated when a signal interrupts it, so the child is always reaped. A child that is already
+// exiting keeps its own exit status despite the SIGTERM.
+int stopChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says how a child ended, from its waitpid status, for use in an error message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The server's child process exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127)
+        text += ", as when the interpreter cannot be run";
+    return text;
+}
 
 // The pointers point into the strings of args, so args must outlive argv and stay unchanged. The
 // closing nullptr is the end marker that exec requires.
@@ -71,15 +96,26 @@
 
     // The first line is the port; ten seconds is plenty for a loaded machine.
     std::string line;
+    // Why no port came, for the error message. The first text fits a full line without a port.
+    std::string problem = "it printed no usable port number";
+    bool outputEnded = false;
     pollfd p{pipeFds[0], POLLIN, 0};
-    // Each poll waits up to 10000 ms. The loop ends at the first newline, on a timeout, or when
-    // poll fails.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    // Each poll waits up to 10000 ms. The loop ends at the first newline, on a timeout, when poll
+    // fails, or when the output ends.
+    while (line.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready == 0)
+            problem = "it was silent for 10 seconds";
+        else if (ready < 0)
+            problem = std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0)
+            break;
         char buffer[64];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         // A read of 0 means the server closed its stdout, for example by exiting, before a full
         // line arrived.
-        if (n <= 0)
+        outputEnded = n <= 0;
+        if (outputEnded)
             break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -94,21 +130,20 @@
     // The destructor does not run when the constructor throws, so the child is killed and reaped
     // here.
     if (m_port <= 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the test server did not say its port (python3 " SKYLEDGER_FIXTURE_SERVER ")");
+        const int status = stopChild(m_pid);
+        if (outputEnded)
+            problem = "its output ended and it " + describeEnd(status);
+        if (!line.empty())
+            problem += ", its output began with \"" + line.substr(0, line.find('\n')) + "\"";
+        throw std::runtime_error("the test server did not say its port (python3 " SKYLEDGER_FIXTURE_SERVER "): " +
+                                 problem);
     }
 }
 
 FixtureServer::~FixtureServer()
 {
-    // waitpid is repeated when a signal interrupts it, so the child is always reaped before the
-    // object goes.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        stopChild(m_pid);
 }
 
 std::string FixtureServer::base(const std::string& mode) const
